The fast stripe table fill decides in advance which rows each of its two threads handles. If one thread starts late or loses its core to other work, the other finishes its own share and then sits waiting. If the system refuses to start a second thread, the fill fails with an exception, although the calling thread could do the work alone. Let the split follow whichever thread is free, and let the fill complete on the calling thread when no second one can be started. This runs at start-up, so delays and failures matter. The table's bytes and the single-threaded web build's behaviour must stay the same.

The native branch of fill_stripe_table_fast starts a helper with fill_rows(table, 1, 2), runs fill_rows(table, 0, 2) itself and then joins. FillRows turns those arguments into a fixed sequence: p starts at first, rises by stride and stops after kHalfRows, which is 1,600. The calling thread therefore always owns the even values of p and the helper always owns the odd ones. Nothing that happens during the fill can change that split.

The comment there justifies the split by saying that every row pair costs the same. Even if that holds for the arithmetic, it says nothing about when each thread actually gets a core. The show calls this function from its start-up code, where other work probably competes for the processor. With fixed shares, the fill lasts as long as the slower thread needs for its own half, however idle the other one is.

Take a helper that is not scheduled until the calling thread has finished. Today the calling thread fills p = 0, 2, ..., 1,600, which is 801 values, and then blocks in helper.join() while the helper fills all 800 odd values from 1 to 1,599. With a shared supply of row pairs, the calling thread goes on to take the odd values too. When the helper finally runs, its first request returns -1 and it leaves its loop at once. The join still waits for the helper to be scheduled and return, but no longer for half of the table.

The second gap is in the same lines. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. In that case fill_stripe_table_fast exits before the calling thread has filled a single row. That is a poor outcome, because the second thread is only there for speed. With the exception caught and the row pairs in a shared queue, the calling thread takes p = 0 through 1,600 and returns a complete table.

One mechanism serves both needs. A small RowQueue holds an atomic counter, and take() returns the next p, or -1 once the counter has passed kHalfRows. FillRows loops until it receives -1 and no longer needs first and stride. The fallback then needs no separate path: if there is no helper, nobody else takes from the queue. Keeping the fixed split would instead mean a second fill_rows call for the odd rows inside the catch block, and it would do nothing for a helper that merely starts late.

I considered handing out runs of several row pairs to reduce traffic on the counter. There are only 1,601 pairs, and each one involves computing a whole row of angles and the entries derived from them, so one atomic increment per pair should be negligible. Single pairs also keep the tail short: at the end, a thread can be left waiting for at most the one pair the other has already claimed. That remaining wait is real if the helper loses its core in the middle of a pair, but it is bounded by one pair instead of a whole share.

Relaxed ordering is enough for the counter. The atomic increment alone guarantees that no p is handed out twice, and each p stands for its own pair of rows, p and -p, so the two threads do not write the same bytes. Starting the helper and joining it provide the ordering that makes its writes visible to the caller. The counter cannot run away either, since each thread stops at its first -1 and therefore overshoots at most once.

Lifetimes need a little care. The helper captures rows by reference, so the queue is declared before the thread object and outlives it, and the join happens before the function returns. The helper now starts as an empty std::thread and is assigned inside the try block. After a failed start it is not joinable, so the join has to be conditional. I catch only std::system_error, because that is how a refused thread is reported, and any other exception from starting the helper still reaches the caller as it does today.

The __EMSCRIPTEN__ branch keeps its single thread. It passes the same kind of queue to fill_rows, and with one consumer take() yields 0, 1, 2 and so on up to 1,600, exactly the sequence that first = 0 and stride = 1 give now. Callers are unaffected, because fill_stripe_table_fast keeps its signature. The comments about interleaving and about sharing the rows have to change along with the code.

The important check is still byte-for-byte equality with fill_stripe_table. It is worth running the fast fill several times in one test, because the assignment of rows to threads now varies between runs while the bytes must not. A refused thread is harder to provoke portably; a process limit on threads could do it on some systems, and the assertion would be the same equality.

@@ -1,8 +1,8 @@
 // The stripe table's fast fill: angles once per point of the quadrant p >= 0,
 // q >= 0, eight or so at a time with SIMD, mirrored into the other three
-// quadrants, with the rows shared between two threads. Entries whose stripe
-// number sits on an integer are taken from the reference, so the table is the
-// same on every machine.
+// quadrants. Two threads fill the rows, each taking its next pair as soon as it
+// is free. Entries whose stripe number sits on an integer are taken from the
+// reference, so the table is the same on every machine.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "backdrop/stripes_fast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -11,8 +11,10 @@
 
 #include "backdrop/stripes.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // Mirror distances m = |q| run 0 .. 2,000; padded so whole vectors of up to 8
 // doubles never run past the scratch rows.
 constexpr int kMirrorSpan = kHalfCols + 8;
+
+// The row pairs p = 0 .. 1,600 still to be filled, handed out one at a time to
+// whichever thread asks next.
+class RowQueue {
+public:
+    // The next p that no thread has taken, or -1 once all are taken. Relaxed
+    // order is enough: no two threads write the same row, and the helper is
+    // joined before the table is read.
+    int take()
+    {
+        const int p = next_.fetch_add(1, std::memory_order_relaxed);
+        return p <= kHalfRows ? p : -1;
+    }
+
+private:
+    std::atomic<int> next_{0};
+};
 
 // One thread's scratch for a pair of rows p and -p, indexed by m = |q|:
 // the entries at q = m and q = -m of each row.
@@ -104,10 +123,10 @@
     }
 }
 
-void FillRows(std::uint8_t* table, int first, int stride)
+void FillRows(std::uint8_t* table, RowQueue& rows)
 {
     RowPair w;
-    for (int p = first; p <= kHalfRows; p += stride) {
+    for (int p = rows.take(); p >= 0; p = rows.take()) {
         mirror_angles(p, w.angle.data());
         mirror_entries(p, w);
         auto write_row = [&](int row_p, const std::uint8_t* right, const std::uint8_t* left) {
@@ -131,24 +150,33 @@
 namespace quorvex {
 HWY_EXPORT(FillRows);
 
-void fill_rows(std::uint8_t* table, int first, int step)
+// Fills row pairs from the queue until none is left; threads that share a
+// queue share the work.
+void fill_rows(std::uint8_t* table, RowQueue& rows)
 {
-    HWY_DYNAMIC_DISPATCH(FillRows)(table, first, step);
+    HWY_DYNAMIC_DISPATCH(FillRows)(table, rows);
 }
 }  // namespace quorvex
 
 void fill_stripe_table_fast(std::uint8_t* table)
 {
+    quorvex::RowQueue rows;
 #ifdef __EMSCRIPTEN__
     // A page's program has one thread (threads there need headers a plain
     // static host does not send).
-    quorvex::fill_rows(table, 0, 1);
+    quorvex::fill_rows(table, rows);
 #else
-    // Two threads, one per core of the machines the show targets; every row
-    // pair costs the same, so interleaving them balances the work.
-    std::thread helper([table] { quorvex::fill_rows(table, 1, 2); });
-    quorvex::fill_rows(table, 0, 2);
-    helper.join();
+    // Two threads, one per core of the machines the show targets. They share
+    // the queue, so one that starts late or loses its core to other work leaves
+    // more row pairs to the other.
+    std::thread helper;
+    try {
+        helper = std::thread([table, &rows] { quorvex::fill_rows(table, rows); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: this one takes every row pair.
+    }
+    quorvex::fill_rows(table, rows);
+    if (helper.joinable()) helper.join();
 #endif
 }
 #endif
